The ticket card tests call the C++ setters and getters of the card and indicator states directly. A card on screen works differently: it writes the record to the `ticket` property as a map and reads the values through QML bindings, which move only when the right change signal arrives. If that path breaks, cards go blank or stale while the tests still pass. The tests should also check the texts, dot colour, picture count and picture addresses through bindings, including when a card that already shows one record gets another, loses its rate, or gets a new image base.

The tests for the card's values all have the same shape. They construct a `BookingTicketCardState` on the stack, call `setTicket` with a `QJsonObject`, and compare a getter such as `nightsText()` or `datesText()` with the expected value. The dot is checked the same way through `BookingStatusIndicatorState::color()`. That is a good check of the arithmetic and the wording, but it is not the route that a card on screen takes.

In QML, the `ticket` property of both states is a `QVariantMap` whose write function converts the map back to a `QJsonObject`. The values are properties with a NOTIFY signal. A binding evaluates once and then again only when that signal is emitted. A getter called from C++ always returns a fresh value, so a missing signal is invisible to a check like `QCOMPARE(state.datesText(), expected)`.

The signals are not uniform, which makes this more than a theoretical gap. The texts, `imageCount` and the indicator's `color` announce themselves with `ticketChanged`, while `firstImage` and `secondImage` use `imagesChanged`. A new record must therefore lead to both signals on the card. If `setTicket` stopped emitting `imagesChanged`, the getter checks in `images()` would still pass, and a real card would keep the previous record's pictures under the new record's title.

I want a small QML object that binds to every value the two states offer, plus a C++ wrapper around it that I call `BoundCard`. The wrapper owns both states, writes records with `setProperty("ticket", ...)` using `toVariantMap()`, and reads results from the bound object only. Each existing test can then repeat its check on that side with a few lines, and the data rows serve both routes.

One alternative is to add more `QSignalSpy` objects next to the getter checks. That would show that a signal is sent, but each test would have to know which signal belongs to which property, which is exactly the knowledge that can be wrong. A binding uses the NOTIFY declared in the header, so it tests the declaration and the emission together. Another alternative is to instantiate the real card component. That brings in layout and theme, and its inner property names are not something these tests should rest on.

I keep the QML text independent of how the application registers its types. The object imports only QtQuick and receives the two states as required properties of type `QtObject`, so it does not matter under which import the states are registered. QtQuick is needed rather than plain QtQml because the dot is held in a property of type `color`.

Starting values need care. Several checks expect an empty text or a zero, and a binding that never updated after an empty start would satisfy them by accident. `BoundCard` therefore writes the base record from `ticketWith({})` as soon as the QML object exists. Its rate line is "Deluxe - Tsh 120,000", its nights are "Three nights" and its status is "Pending", so an empty expectation has to replace something that was there before.

The record without a rate shows the difference well. Today the test removes "rate", and `rateText()` returns an empty string, `imageCount()` returns 0 and `firstImage()` returns an empty string from a state that never held anything else. With the bound card, a record with one picture comes first, so the count is 1 and the first address is "file:///pictures/a.webp". The same record without "rate" must then bring the count to 0 and empty both addresses and the rate line, while the identity stays "TSM-0007".

The main new case hands one card two records in a row that differ in every value. The first gives "Three nights", "Pending", "May 01 - May 04", two pictures and the green dot. The second has "stayDuration" 1, status "held", a stay from 31 December to 1 January and one picture, so the bindings must read "One night", "Held", "Dec 31 - Jan 01", a count of 1, an empty second address and the orange dot. The empty second address matters, because a stale "b.webp" would be easy to miss by eye.

The image base deserves its own bound case, since it can arrive after the ticket. With the record already set, a base of "file:///pictures" must give "file:///pictures/a.webp" and "file:///pictures/b.webp", and a later base of "file:///other/" must move both addresses again. That covers a base with and without the final slash, and a second change, all through `imagesChanged`. The file scheme is enough here because nothing is loaded; only the strings are compared.

The conversion between map and JSON is worth one check of its own. A card may receive as a map the record that it already holds as a JSON object, and the existing rule is that an equal record emits nothing. I pin that for the card with numbers, nested objects and an array in the record, and I check that both states hand back the same record afterwards. I do not claim the no-signal rule for the indicator, because its header does not promise it.

Lifetimes are simple but must be right. The bound object refers to the states, so the states have to outlive it. Declaring the states first, then the engine, the component and finally the `unique_ptr` gives the reverse order on destruction. If the QML text does not compile, going on with a null object would only crash later, so the constructor stops with `qFatal` and the component's own error string.

The cost is one `QQmlEngine` per data row that uses the wrapper. I accept that, because a fresh engine and fresh states keep rows independent, and a shared card would make a row's outcome depend on the row before it. Reusing `state.ticket()` and `state.imageBase()` in the rows also means that both routes get the same input without a second copy of the values.

All existing comparisons stay as they are, and the new ones sit after them, so a failure tells whether the value itself or its way to QML is wrong. The one thing I infer is that `setTicket` emits `imagesChanged` when the pictures change. The header's NOTIFY on both addresses requires it, and the application's pictures probably depend on it already. The two comments that describe how the states are driven also have to mention the bindings, or they would no longer be accurate.

@@ -1,4 +1,5 @@
-// The texts, pictures and dot colour of a ticket card, worked out from ticket records; the
+// The texts, pictures and dot colour of a ticket card, worked out from ticket records and read
+// both from the states themselves and through QML bindings on them; the
 // pictures' addresses reach the files they name; and pictures are cut and rounded to their box.
 #include "partials/roundedpictures.h"
 #include "tickets/bookingstatusindicatorstate.h"
@@ -67,9 +68,65 @@
     return bytes;
 }
 
+// Every value the two states offer a card, each held by a QML binding: it follows a new record
+// only when the state sends the signal that belongs to the property.
+constexpr char boundCardQml[] = R"(
+    import QtQuick
+    QtObject {
+        required property QtObject card
+        required property QtObject indicator
+        property string identityText: card.identityText
+        property string nightsText: card.nightsText
+        property string rateText: card.rateText
+        property string statusText: card.statusText
+        property string datesText: card.datesText
+        property int imageCount: card.imageCount
+        property string firstImage: card.firstImage
+        property string secondImage: card.secondImage
+        property color dotColor: indicator.color
+    }
+)";
+
+// A card as QML uses it: records are written as maps to the "ticket" properties, and the values
+// are read from the bindings above, never from the states.
+class BoundCard {
+public:
+    // The base record is shown first, so that an empty text expected later has to replace one.
+    BoundCard() {
+        m_component.setData(boundCardQml, QUrl());
+        m_shown.reset(m_component.createWithInitialProperties(
+            {{"card", QVariant::fromValue<QObject*>(&m_card)},
+             {"indicator", QVariant::fromValue<QObject*>(&m_indicator)}}));
+        if (!m_shown)
+            qFatal("%s", qPrintable(m_component.errorString()));
+        setTicket(ticketWith({}));
+    }
+
+    void setTicket(const QJsonObject& ticket) {
+        const QVariantMap map = ticket.toVariantMap();
+        m_card.setProperty("ticket", map);
+        m_indicator.setProperty("ticket", map);
+    }
+    void setImageBase(const QString& base) { m_card.setProperty("imageBase", base); }
+
+    // One of the string properties, by its name in the QML above.
+    QString text(const char* name) const { return m_shown->property(name).toString(); }
+    int imageCount() const { return m_shown->property("imageCount").toInt(); }
+    QColor dotColor() const { return m_shown->property("dotColor").value<QColor>(); }
+
+private:
+    // The states come first, so they outlive the bindings that refer to them.
+    BookingTicketCardState m_card;
+    BookingStatusIndicatorState m_indicator;
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_shown;
+};
+
 } // namespace
 
-// Drives the card and indicator states straight from JSON records, then checks their texts,
+// Drives the card and indicator states straight from JSON records, and again through the
+// properties and bindings that a card in QML uses, then checks their texts,
 // colours, picture addresses and the cut pictures.
 class TicketCardTest : public QObject {
     Q_OBJECT
@@ -107,6 +164,10 @@
             ticket.insert("stayDuration", stayDuration);
         state.setTicket(ticket);
         QCOMPARE(state.nightsText(), expected);
+
+        BoundCard bound;
+        bound.setTicket(ticket);
+        QCOMPARE(bound.text("nightsText"), expected);
     }
 
     // Names are title-cased per word and cut to seven characters plus "..." when longer: "family
@@ -132,6 +193,10 @@
         BookingTicketCardState state;
         state.setTicket(ticketWith({{"rate", rateWith(name, price)}}));
         QCOMPARE(state.rateText(), expected);
+
+        BoundCard bound;
+        bound.setTicket(state.ticket());
+        QCOMPARE(bound.text("rateText"), expected);
     }
 
     // Only the exact lower-case statuses get a colour; anything else, "Pending" and the empty
@@ -170,6 +235,11 @@
         BookingStatusIndicatorState indicator;
         indicator.setTicket(ticket);
         QCOMPARE(indicator.color(), dot);
+
+        BoundCard bound;
+        bound.setTicket(ticket);
+        QCOMPARE(bound.text("statusText"), text);
+        QCOMPARE(bound.dotColor(), dot);
     }
 
     // Either a blank or a "T" may separate date and time; each day is shown as month and day
@@ -195,6 +265,10 @@
         BookingTicketCardState state;
         state.setTicket(ticketWith({{"stayStartDate", start}, {"stayEndDate", end}}));
         QCOMPARE(state.datesText(), expected);
+
+        BoundCard bound;
+        bound.setTicket(state.ticket());
+        QCOMPARE(bound.text("datesText"), expected);
     }
 
     // The count covers all pictures, but only the first two get addresses; a missing one gives an
@@ -230,6 +304,13 @@
         QCOMPARE(state.imageCount(), count);
         QCOMPARE(state.firstImage(), first);
         QCOMPARE(state.secondImage(), second);
+
+        BoundCard bound;
+        bound.setImageBase(state.imageBase());
+        bound.setTicket(state.ticket());
+        QCOMPARE(bound.imageCount(), count);
+        QCOMPARE(bound.text("firstImage"), first);
+        QCOMPARE(bound.text("secondImage"), second);
     }
 
     // A base without a final slash gets one, and setting it after the ticket works the addresses
@@ -242,6 +323,20 @@
         state.setImageBase(u"http://host/public/images"_s);
         QCOMPARE(images.size(), 1);
         QCOMPARE(state.firstImage(), u"http://host/public/images/a.webp"_s);
+    }
+
+    // Both bound addresses follow a base that comes after the ticket, and one that replaces it.
+    void boundImagesFollowTheBase() {
+        const QJsonObject a{{"optimizedImage", "a.webp"}};
+        const QJsonObject b{{"optimizedImage", "b.webp"}};
+        BoundCard bound;
+        bound.setTicket(ticketWith({{"rate", rateWith("Deluxe", "1", {a, b})}}));
+        bound.setImageBase(u"file:///pictures"_s);
+        QCOMPARE(bound.text("firstImage"), u"file:///pictures/a.webp"_s);
+        QCOMPARE(bound.text("secondImage"), u"file:///pictures/b.webp"_s);
+        bound.setImageBase(u"file:///other/"_s);
+        QCOMPARE(bound.text("firstImage"), u"file:///other/a.webp"_s);
+        QCOMPARE(bound.text("secondImage"), u"file:///other/b.webp"_s);
     }
 
     // A real file with the awkward name shows that the encoded address turns back into the file's
@@ -330,6 +425,20 @@
         QCOMPARE(state.imageCount(), 0);
         QCOMPARE(state.firstImage(), QString());
         QCOMPARE(state.identityText(), u"TSM-0007"_s);
+
+        // On a card that showed a rate with a picture before, both go away.
+        BoundCard bound;
+        bound.setImageBase(u"file:///pictures/"_s);
+        bound.setTicket(ticketWith(
+            {{"rate", rateWith("Deluxe", "1", {QJsonObject{{"optimizedImage", "a.webp"}}})}}));
+        QCOMPARE(bound.imageCount(), 1);
+        QCOMPARE(bound.text("firstImage"), u"file:///pictures/a.webp"_s);
+        bound.setTicket(ticket);
+        QCOMPARE(bound.text("rateText"), QString());
+        QCOMPARE(bound.imageCount(), 0);
+        QCOMPARE(bound.text("firstImage"), QString());
+        QCOMPARE(bound.text("secondImage"), QString());
+        QCOMPARE(bound.text("identityText"), u"TSM-0007"_s);
     }
 
     // Setting an equal record again emits nothing; a different record emits once more and updates
@@ -346,6 +455,60 @@
         QCOMPARE(state.statusText(), u"Checked-in"_s);
     }
 
+    // A record written as a map is the same record as its JSON object: the card emits nothing
+    // for it, and both states hand it back unchanged.
+    void mapIsTheSameRecord() {
+        const QJsonObject ticket = ticketWith(
+            {{"rate", rateWith("Suite", 1500000, {QJsonObject{{"optimizedImage", "a.webp"}}})}});
+        BookingTicketCardState card;
+        card.setTicket(ticket);
+        QSignalSpy changed(&card, &BookingTicketCardState::ticketChanged);
+        QVERIFY(card.setProperty("ticket", ticket.toVariantMap()));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(QJsonObject::fromVariantMap(card.property("ticket").toMap()), ticket);
+
+        BookingStatusIndicatorState indicator;
+        QVERIFY(indicator.setProperty("ticket", ticket.toVariantMap()));
+        QCOMPARE(QJsonObject::fromVariantMap(indicator.property("ticket").toMap()), ticket);
+    }
+
+    // A card that already shows one record is handed another that differs in every value: nothing
+    // of the first may stay.
+    void boundCardFollowsTheNextRecord() {
+        const QJsonObject a{{"optimizedImage", "a.webp"}};
+        const QJsonObject b{{"optimizedImage", "b.webp"}};
+        const QJsonObject c{{"optimizedImage", "c.webp"}};
+        BoundCard bound;
+        bound.setImageBase(u"file:///pictures/"_s);
+        bound.setTicket(ticketWith({{"rate", rateWith("Deluxe", "120000", {a, b})}}));
+        QCOMPARE(bound.text("identityText"), u"TSM-0007"_s);
+        QCOMPARE(bound.text("nightsText"), u"Three nights"_s);
+        QCOMPARE(bound.text("rateText"), u"Deluxe - Tsh 120,000"_s);
+        QCOMPARE(bound.text("statusText"), u"Pending"_s);
+        QCOMPARE(bound.text("datesText"), u"May 01 - May 04"_s);
+        QCOMPARE(bound.imageCount(), 2);
+        QCOMPARE(bound.text("firstImage"), u"file:///pictures/a.webp"_s);
+        QCOMPARE(bound.text("secondImage"), u"file:///pictures/b.webp"_s);
+        QCOMPARE(bound.dotColor(), QColor(0x43, 0xA0, 0x47));
+
+        bound.setTicket(ticketWith({{"id", 8},
+                                    {"identity", "TSM-0008"},
+                                    {"status", "held"},
+                                    {"stayDuration", "1"},
+                                    {"stayStartDate", "2024-12-31 14:00:00"},
+                                    {"stayEndDate", "2025-01-01 10:00:00"},
+                                    {"rate", rateWith("Suite", 1500000, {c})}}));
+        QCOMPARE(bound.text("identityText"), u"TSM-0008"_s);
+        QCOMPARE(bound.text("nightsText"), u"One night"_s);
+        QCOMPARE(bound.text("rateText"), u"Suite - Tsh 1,500,000"_s);
+        QCOMPARE(bound.text("statusText"), u"Held"_s);
+        QCOMPARE(bound.text("datesText"), u"Dec 31 - Jan 01"_s);
+        QCOMPARE(bound.imageCount(), 1);
+        QCOMPARE(bound.text("firstImage"), u"file:///pictures/c.webp"_s);
+        QCOMPARE(bound.text("secondImage"), QString());
+        QCOMPARE(bound.dotColor(), QColor(0xFB, 0x8C, 0x00));
+    }
+
 private:
     // A member, so the translator outlives every test: installTranslator does not take ownership
     // of it.
